The pairing tests follow a phone that waits for the user until its time runs out, but they do not pin down what the user's answer does in the cases where it matters most. Two phones may wait under the same name, and declining one must refuse that phone alone, leave the other waiting and store only the one approved afterwards. An approval given after the wait has timed out must pair nobody. Please cover these cases, because a misdirected answer would admit a phone the user refused. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the time left in the window, a phone waiting for the user, and what a phone's name may show. The user's answer is missing from that list. It is the decision the whole approval step exists for, so I want it to have cases of its own, with the opening comment saying so.

The waiting test shows the gap well. It opens the window, lets a phone called "waiting" ask by code, finds one entry in `pending`, and lets 120000 ms pass. One more `kTickMs` closes the connection, and the test ends with an empty pending list and an empty store. It never reads the `requestId` of that entry, so it cannot say what happens when the user presses approve a moment too late.

That moment is realistic. The program copies the status, shows it, and later hands a `requestId` back to `respondToPairing`. Between the two, the phone may have gone. I therefore take the id while the phone waits and send an approval with it after the timeout. The store must be empty before this answer and still empty after it. I keep the existing check in place and repeat it after the late answer, so a failure shows which of the two steps put a device there.

The second case is about telling requests apart. A phone chooses its own name, so two phones can both be called "Twin", and then only the request id distinguishes them. An engine that looked a request up by name, or simply answered the first one waiting, would pass any test with a single phone. With two phones of the same name, an answer that reaches the other phone, or both, becomes visible.

I decline the first phone before I approve the second, and the order is deliberate. A successful pairing may have side effects on the window or on the others who wait, and I would have to check that before relying on it. A refusal should concern one phone only, and that is the property I want to pin. So after the refusal the test expects one remaining entry with a different id, a connection for the second phone that is still open, and an empty store. Only then comes the approval.

With concrete values, the request counter starts at 1, so the two requests probably get the ids 1 and 2. I do not write those numbers into the test; it reads the first id from the status and requires the remaining one to differ. Declining the first must give its phone `PairOutcome::rejected` with the notice code `RejectCode::declined`, which is 3. Approving the other must give `PairOutcome::paired`. For the late answer, today's test stops once the list is empty, whereas the extended one also sends the approval and expects zero devices.

The names cannot show which phone ended up in the store, since both are "Twin". I give the phones fixed device ids, one filled with 1 and the other with 2, and compare the stored id with that of the approved phone. `deviceId` is a public field of `SimulatedPhone`, so the test can set it before connecting. Fixed bytes also guarantee that the engine sees two different phones, without depending on how the constructor chooses an id.

Every phone that has to wait goes through the same sequence: connect, say hello, send the code and get `PairOutcome::pending`. The waiting test and the names test each spell this out, and the new case would need it twice more. I prefer one fixture helper, `askByCode`, which returns true only when all of these steps succeed. For that, `Pairing` has to become a class derived from `MemoryEngineTest` rather than an alias. The test suite keeps its name, so any filter on it still matches.

The helper opens the window only when it is closed. For the second phone this matters, because opening again could replace the code or disturb the phone already waiting. The shared `pairByQr` helper uses the same condition. In the two existing tests the engine has just started, so the window should be closed and the helper opens it, as the explicit `openPairing` call does now. Their requirements remain the same conditions under one `ASSERT_TRUE`; the price is that a failure no longer names the exact step, which I accept for a setup sequence.

I considered putting the helper into the shared `MemoryEngineTest`, next to `pairByQr`. That would widen a support class for the sake of this one group of tests, so the local fixture is the smaller choice. I also leave the log text of a refusal unchecked: its wording is probably fixed in the engine, but I would have to look it up, and the phone's outcome and the store already show the result that matters.

The remaining changes follow from this. The test names `RejectCode` and stores a `std::uint64_t`, so I include the wire format header and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since these expectations follow from the declared meaning of the request id, the rejection codes and the pairing outcomes. If one of them failed, I would treat it as a fault in how answers are matched to requests and not weaken the check.

@@ -1,12 +1,15 @@
 // Pairing on the in-memory transport, with the clock stepped by hand: the window's time left, a phone
-// waiting for the user, and what a phone's name may show in the status and the log.
+// waiting for the user, whom the user's answer reaches, and what a phone's name may show in the status
+// and the log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 #include "engine/server/StreamServer.h"
+#include "engine/wire/WireFormat.h"
 #include "tests/support/MemoryEngine.h"
 
 namespace brovanelle::test
@@ -14,7 +17,19 @@
 namespace
 {
 
-using Pairing = MemoryEngineTest;
+class Pairing : public MemoryEngineTest
+{
+protected:
+    // Connects the phone and asks to pair with the code on show, opening the window when it is closed;
+    // true when the phone now waits for the user.
+    bool askByCode(SimulatedPhone& phone)
+    {
+        if (!engine->pairingOpen)
+            engine->openPairing();
+        return phone.connect(*engine) && phone.hello() &&
+               phone.pairByCode(engine->pairingCode).kind == PairOutcome::pending;
+    }
+};
 
 TEST_F(Pairing, PairingTimeLeftIsComputedInTheCopyOnly)
 {
@@ -44,12 +59,10 @@
 TEST_F(Pairing, APhoneWaitsForTheUserAtMostTwoMinutes)
 {
     startEngine();
-    engine->openPairing();
     SimulatedPhone phone("waiting");
-    ASSERT_TRUE(phone.connect(*engine));
-    ASSERT_TRUE(phone.hello());
-    ASSERT_EQ(phone.pairByCode(engine->pairingCode).kind, PairOutcome::pending);
+    ASSERT_TRUE(askByCode(phone));
     ASSERT_EQ(status().pending.size(), 1u);
+    const std::uint64_t requestId = status().pending[0].requestId;
 
     // PINGs answered while it waits keep the connection busy, but not waiting for ever.
     engine->runFor(120000);
@@ -60,6 +73,41 @@
     EXPECT_TRUE(logged("closing \"waiting\": approval timed out"));
     EXPECT_TRUE(status().pending.empty());
     EXPECT_TRUE(engine->store->devices().empty());
+
+    // An approval that comes too late pairs nobody.
+    engine->respondToPairing(requestId, true);
+    EXPECT_TRUE(engine->store->devices().empty());
+}
+
+// Two phones may go by one name: the user's answer goes to the request it names, and to that one alone.
+TEST_F(Pairing, AnAnswerReachesOnlyTheRequestItNames)
+{
+    startEngine();
+    SimulatedPhone first("Twin");
+    SimulatedPhone second("Twin");
+    first.deviceId.fill(1);
+    second.deviceId.fill(2);
+    ASSERT_TRUE(askByCode(first));
+    ASSERT_EQ(status().pending.size(), 1u);
+    const std::uint64_t firstRequest = status().pending[0].requestId;
+    ASSERT_TRUE(askByCode(second));
+    ASSERT_EQ(status().pending.size(), 2u);
+
+    engine->respondToPairing(firstRequest, false);
+    const PairOutcome refusal = first.waitForPairOutcome();
+    EXPECT_EQ(refusal.kind, PairOutcome::rejected);
+    EXPECT_EQ(refusal.notice.code, RejectCode::declined);
+    const StreamServer::Status remaining = status();
+    ASSERT_EQ(remaining.pending.size(), 1u);
+    EXPECT_NE(remaining.pending[0].requestId, firstRequest);
+    EXPECT_FALSE(engine->isClosed(second.connectionId()));
+    EXPECT_TRUE(engine->store->devices().empty());
+
+    engine->respondToPairing(remaining.pending[0].requestId, true);
+    EXPECT_EQ(second.waitForPairOutcome().kind, PairOutcome::paired);
+    const auto devices = engine->store->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, second.deviceId);
 }
 
 // What a phone calls itself reaches the approval list, the status and the log, and must not make it
@@ -74,11 +122,8 @@
     const std::string quoted = "\"Anna" + R + "enohp\\\" is listening" + R + R + "\"";
 
     startEngine();
-    engine->openPairing();
     SimulatedPhone phone(name);
-    ASSERT_TRUE(phone.connect(*engine));
-    ASSERT_TRUE(phone.hello());
-    ASSERT_EQ(phone.pairByCode(engine->pairingCode).kind, PairOutcome::pending);
+    ASSERT_TRUE(askByCode(phone));
     const StreamServer::Status waiting = status();
     ASSERT_EQ(waiting.pending.size(), 1u);
     EXPECT_EQ(waiting.pending[0].name, shown);
